The duel protocol fuzzer feeds one connection at a time with raw input bytes, and screen sync runs with no connection around it. No run puts a real host and a real joiner together, so a disagreement between the two ends about what a frame means could go unnoticed. Please have the fuzzer also run a host and a joiner holding the right code against each other, with the stream cut and delayed as the input says. The join must succeed, keys, notices, saves and screens must arrive intact, and neither end may drop the other as a protocol offender.

The first input byte picks one of three targets through data[0] % kSides, and the header comment says what they are: a host fed what a stranger or a friend sends, a joiner fed what a host sends, and screen sync fed changes of a host's screen. In the first two, the other end is just the input. In the third, the screen goes through testing::carryChange, which carries it through frames but involves neither connection class.

That leaves a gap between the two ends. The connection targets can show that what a side sends is well formed and that a side survives whatever it is fed, but a frame can be well formed and still not mean the same thing to both programs. If one end sent a message in a phase where the other does not accept it, no target would see it, because no target ever delivers one connection's output to the other.

There is a reach problem as well. To get a host into the playing phase from raw bytes, the fuzzer has to produce a hello with the magic, the version and the right code. A seed can supply that, but every later frame still has to be built by mutation. Two real connections get through the handshake by themselves, so the input can be spent on timing, chunk sizes and the moments at which things are sent.

So I add a fourth target, a conversation. It owns a HostConnection and a JoinerConnection built with kCode, and a small carry function takes bytes from the front of one side's OutgoingQueue, passes them to the other side's receive, and consumes them. It goes through feedChunk, so the rule that each call reads a byte or ends the connection keeps applying. When nothing is queued it returns early, so that receive is not handed the data pointer of an empty vector.

I considered extending the host and joiner targets with a scripted friend instead. That would mean writing hello and key frames by hand in the fuzzer, and the check would then compare the program with my reading of the protocol. Letting the real JoinerConnection talk to the real HostConnection is both shorter and a stronger test.

The record format stays as it is, and only the meaning of the control bits in this target needs stating. The chunk's length says how many bytes may travel each way, kControlDrain carries everything queued, and kControlBusy holds the joiner's bytes back so that one direction can stall while the other flows. kControlSend makes both sides send, and kControlClosed makes the joiner say goodbye and ends the records. The comment above the control constants has to say this, because their individual comments describe the other targets.

The checks have to follow from the contracts and not from hopes about timing. Time can move 3.75 seconds in one record, so HandshakeTimeout, StalledFrame and Silence are legitimate ends, and so are Backlog and PeerClosed. UnknownType, TooLong, Malformed and Unexpected are not, because neither peer is a stranger here. The function soundDrop draws exactly that line, and both event handlers apply it to every Dropped event.

Keys are the easiest thing to compare exactly. Each key that sendKey accepts goes into a list, and each Key event at the host must equal the next entry. A key without a valid shape is refused by sendKey and never enters the list, so the chunk's first byte can be used without filtering. Notices alternate between HostAlone and BothPlay, so the joiner can work out which one comes next from a counter, and a save must equal newGame().

The screen needs more care, since the joiner's copy lags behind while frames are in flight. Keeping every screen sent would be costly, because a Screen holds 160 by 100 cells. Instead I compare only when the host's queue is empty and the joiner is still playing: everything sent has then been delivered, and the host's screen changes only immediately before it is sent. If a send fails on a full queue, the tick in the same record should report the drop and end the run before the next comparison.

As an example, take the input bytes 0x03, 0x20, 0x00. Today 3 % 3 is 0, so this is a host that receives an empty chunk and learns nothing about joining. With four targets, 3 % 4 is 3, and the single record drains both queues: the hello reaches the host, the welcome reaches the joiner in the same record, and the run ends with the welcome confirmed.

Now append 0x40, 0x01, 'a' and then 0x00, 0x04 with four arbitrary bytes. The first of these records writes the letter on the host's screen, sends that screen and a HostAlone notice, and queues the key 97. A key frame with one code takes five bytes, three of header and two of payload, so the next record delivers four of them and leaves the host in the middle of a frame. The last byte arrives after the records run out, and the run must end with one key seen, one notice and no save.

That final delivery happens without the clock moving. Both sides have just been ticked at the same now, so no deadline should newly pass, and the loop stops because a pong is not answered with anything. Afterwards the joiner must have been welcomed. If either side said goodbye, neither may still be playing, and this also covers goodbyes that cross, where each closing side ignores the other's. Otherwise, if both are playing, the counts of keys, notices and saves must match what was sent.

When one end should close during the run, the other is told through peerClosed and the run ends, as a socket would behave. An end that has already finished returns no event there, and one that has not reports PeerClosed, which soundDrop accepts. checkBounds runs for both ends only after their ticks, because a record with kControlBusy or an empty chunk may reach that point without a receive having looked at the deadlines.

One side effect is worth knowing. Raising kSides to 4 keeps first bytes 0, 1 and 2 on their present targets, but larger values shift: 4 picks the joiner today and the host afterwards. Any stored corpus stays valid input, though some of its entries will exercise a different target. Whether seeds with larger first bytes exist still has to be checked; a seed starting with 3 and a few draining and sending records would be a useful addition.

@@ -1,13 +1,14 @@
 // Any bytes, in any chunks, with time going on, into the duel's connections. The first byte picks
 // the side: the host's connection fed what a stranger or a friend sends, the joiner's fed what a
-// host sends, or screen sync fed changes of a host's screen. Then records follow, each a control
-// byte (kControl...) and a chunk: its length and its bytes.
+// host sends, screen sync fed changes of a host's screen, or a host and a joiner in conversation.
+// Then records follow, each a control byte (kControl...) and a chunk: its length and its bytes.
 //
 // The connections must never read outside their buffers (ASan, UBSan) nor hold more than their
 // bounds; every call must take a byte or end the connection; what happens must be one of the
 // outcomes defined, in an order a conversation allows; a deadline passed must end the connection;
 // and everything a side sends must be a well-formed frame of a message that side may send. Screen
-// sync must leave the joiner's screen equal to the host's.
+// sync must leave the joiner's screen equal to the host's. In a conversation the join must succeed,
+// what one side sends must arrive as it was sent, and neither may take the other for a stranger.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,9 @@
 constexpr int kSavesEvery = 4;
 constexpr int kGoodbyeAfter = 16;
 
-// The control byte of a record.
+// The control byte of a record. In a conversation the chunk's length is how many bytes travel each
+// way; kControlDrain carries everything queued, kControlBusy holds the joiner's bytes back,
+// kControlSend has both sides send, and kControlClosed has the joiner say goodbye.
 constexpr std::uint8_t kControlTime = 0x0F;    // kTimeStep times this before the chunk
 constexpr std::uint8_t kControlBusy = 0x10;    // host: another friend is playing
 constexpr std::uint8_t kControlDrain = 0x20;   // the socket takes everything queued
@@ -65,8 +68,8 @@
   return std::string(reinterpret_cast<const char*>(chunk), length);
 }
 
-enum class Side : std::uint8_t { Host, Joiner, ScreenSync };
-constexpr std::uint8_t kSides = 3;
+enum class Side : std::uint8_t { Host, Joiner, ScreenSync, Conversation };
+constexpr std::uint8_t kSides = 4;
 
 // The input as records.
 class Records {
@@ -197,6 +200,23 @@
     at += step.consumed;
     saw(step.event);
   } while (at < length);
+}
+
+// Carries up to `bytes` bytes from the front of one side's queue to the other side's `receive`.
+template <typename Receive, typename Saw>
+void carry(OutgoingQueue& from, std::size_t bytes, Receive receive, Saw saw) {
+  if (bytes > from.size()) bytes = from.size();
+  if (bytes == 0) return;
+  feedChunk(from.data(), bytes, receive, saw);
+  from.consume(bytes);
+}
+
+// Whether a connection to a sound program may be dropped for `reason`: time, a full queue or the
+// other end's closing, never what the other end said.
+bool soundDrop(DropReason reason) {
+  return reason == DropReason::HandshakeTimeout || reason == DropReason::StalledFrame ||
+         reason == DropReason::Silence || reason == DropReason::Backlog ||
+         reason == DropReason::PeerClosed;
 }
 
 void fuzzHost(Records& records) {
@@ -336,6 +356,129 @@
   }
 }
 
+// A host and a joiner who has its code, each fed what the other queued, cut where the records say.
+void fuzzConversation(Records& records) {
+  const JoinCode code(kCode);
+  AttemptLimiter limiter;
+  const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+  Clock::time_point now = start;
+  HostConnection host(code, limiter, kFriendSide, ipv4Key({127, 0, 0, 1}), start);
+  JoinerConnection joiner(kCode, start);
+  HostWatch watch;
+  Screen screen;
+  screen.resize(47, 30);
+  std::vector<KeyPress> keysSent;
+  std::size_t keysSeen = 0;
+  int sends = 0;
+  int notices = 0;
+  int saves = 0;
+  bool welcomed = false;
+  bool hostLeaves = false;
+  bool friendLeaves = false;
+  const auto noticeAt = [](int index) {
+    return Notice{index % 2 == 0 ? NoticeKind::HostAlone : NoticeKind::BothPlay, 1};
+  };
+  const auto hostSaw = [&](const HostEvent& event) {
+    using Kind = HostEvent::Kind;
+    watch.saw(event, host);
+    if (event.kind == Kind::Key) {
+      expect(keysSeen < keysSent.size() && event.key == keysSent[keysSeen],
+             "a key lost, changed or out of order");
+      ++keysSeen;
+    }
+    expect(event.kind != Kind::Left || friendLeaves, "a goodbye the friend never said");
+    expect(event.kind != Kind::Dropped || soundDrop(event.drop), "the host dropped a sound joiner");
+  };
+  const auto joinerSaw = [&](const JoinerEvent& event) {
+    using Kind = JoinerEvent::Kind;
+    expect(event.kind != Kind::Refused, "the right code was refused");
+    if (event.kind == Kind::Welcomed) {
+      expect(event.side == kFriendSide, "welcomed to the wrong side");
+      welcomed = true;
+    }
+    if (event.kind == Kind::Notice) {
+      const Notice sent = noticeAt(notices++);
+      expect(event.notice.kind == sent.kind && event.notice.side == sent.side,
+             "a notice lost, changed or out of order");
+    }
+    if (event.kind == Kind::Save) {
+      expect(event.save == newGame(), "a save changed on its way");
+      ++saves;
+    }
+    expect(event.kind != Kind::HostLeft || hostLeaves, "a goodbye the host never said");
+    expect(event.kind != Kind::Dropped || soundDrop(event.drop), "the joiner dropped a sound host");
+  };
+  const auto toHost = [&](std::size_t bytes) {
+    carry(
+        joiner.outgoing(), bytes,
+        [&](const std::uint8_t* data, std::size_t size) {
+          return host.receive(data, size, now, false);
+        },
+        hostSaw);
+  };
+  const auto toJoiner = [&](std::size_t bytes) {
+    carry(
+        host.outgoing(), bytes,
+        [&](const std::uint8_t* data, std::size_t size) { return joiner.receive(data, size, now); },
+        joinerSaw);
+    // With nothing left on its way, the copy is the screen last sent.
+    if (sends > 0 && host.outgoing().empty() && joiner.welcomed()) {
+      expect(sameScreen(screen, joiner.screen()), "the joiner's copy differs from what was sent");
+    }
+  };
+  std::uint8_t control = 0;
+  const std::uint8_t* chunk = nullptr;
+  std::size_t length = 0;
+  while (records.next(control, chunk, length)) {
+    now += kTimeStep * (control & kControlTime);
+    const std::size_t carried = (control & kControlDrain) ? kOutgoingCapacity : length;
+    if (!(control & kControlBusy)) toHost(carried);
+    toJoiner(carried);
+    if (control & kControlSend) {
+      const KeyPress key{{static_cast<std::uint16_t>(length > 0 ? chunk[0] : 'q'), 0}, 1};
+      if (joiner.sendKey(key, now)) keysSent.push_back(key);
+      if (host.joined()) {
+        testing::putText(screen, screen.writeColumn(), screen.writeRow(), control,
+                         textOf(chunk, length));
+        host.sendScreen(screen, now);
+        host.sendNotice(noticeAt(sends), now);
+        ++sends;
+        if (sends % kSavesEvery == 0) host.sendSaveRecord(newGame(), now);
+        if (sends % kGoodbyeAfter == 0) hostLeaves = host.sendGoodbye({1, GoodbyeReason::Quit}, now);
+      }
+    }
+    hostSaw(host.tick(now));
+    joinerSaw(joiner.tick(now));
+    checkBounds(host, now, start);
+    checkBounds(joiner, now, start);
+    // An end that closes its socket ends the other's connection too.
+    if (host.shouldClose(now)) {
+      joinerSaw(joiner.peerClosed());
+      return;
+    }
+    if (joiner.shouldClose(now)) {
+      hostSaw(host.peerClosed());
+      return;
+    }
+    if (control & kControlClosed) {
+      friendLeaves = joiner.sendGoodbye({kFriendSide, GoodbyeReason::Quit}, now);
+      break;
+    }
+  }
+  // The rest arrives, with the answers it brings, before any more time passes.
+  while (!host.outgoing().empty() || !joiner.outgoing().empty()) {
+    toHost(kOutgoingCapacity);
+    toJoiner(kOutgoingCapacity);
+  }
+  expect(welcomed, "the right code never joined");
+  if (hostLeaves || friendLeaves) {
+    expect(!host.joined() && !joiner.welcomed(), "a goodbye that ended nothing");
+  } else if (host.joined() && joiner.welcomed()) {
+    expect(keysSeen == keysSent.size() && notices == sends && saves == sends / kSavesEvery,
+           "something sent never arrived");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -351,6 +494,9 @@
     case Side::ScreenSync:
       fuzzScreenSync(records);
       break;
+    case Side::Conversation:
+      fuzzConversation(records);
+      break;
   }
   return 0;
 }
